The link-set test reads back the two built-in sets and the example files, but never a set of the kind a user could write. It should also cover a set whose links are not in alphabetical order, with a fallback address for private blogs without an identifier, and with links that must be left out. That run should use blogs whose title, name, private identifier or address holds a slash, a space or a query string, plus a service address ending in a slash. Both the bookmark file and the shortcut folder should be compared in full, and the existing cases must stay as strict as they are.

By its own opening comment, the test covers both outputs of each built-in link set and of the example files shipped with the package. These are the sets the program's authors wrote. A link set can also come from a user's own file, and `LinkSet` documents rules that such a file can rely on: links come in order, a template may name alternatives, and a placeholder without a value rules an alternative out.

The blogs are the second limit. The entry for the private blog without an identifier has the plain name `listed` and an ordinary address, and the other entries are probably just as tame. `BuildLinkTree` promises that names and private ids go into the addresses percent-encoded as one segment each. A name made only of letters looks the same encoded or not, so it cannot tell a correct encoder from a missing one.

Order has the same weakness. The shipped lists are probably alphabetical, which still has to be checked against the data rows. If they are, a writer that sorted links by title would pass today. A set whose lists deliberately run against the alphabet settles the question whatever the shipped sets look like.

The body of `bothOutputs` ties the comparison to loading a set by name, because it builds `root` from `blogs()` and the loaded `links` and then goes straight on to writing and reading back. My new case needs the same writing and reading with another tree. I therefore end `bothOutputs` at the `BuildLinkTree` call and let the rest become a private member, `compareOutputs`, which takes the tree and the expected groups. `bothOutputs` still passes the same blogs, title, base and set as before.

I considered writing a link-set file into the temporary directory and loading it. That would bring the file syntax into this test, while parsing is a separate concern that probably has its own tests. Filling a `LinkSet` directly says exactly which templates are meant and leaves the test on its own job, which is the way from a set to the two outputs. Adding a row to the existing data table fits no better, since its `set` column holds a name and the same four blogs serve every row.

The new blogs start from `blogs()` and change only four fields. The first blog gets the title `Ferns / Fronds` and the name `ferns/fronds 2`, the second has `?page=1&view=all` appended to its address, and the third has the private id `84/5`. The fourth stays a private blog with `HasPrivateID` false, which the alternatives need. Starting from the existing list keeps one of each kind of blog.

In the custom set, the private list has two entries. `Queue` has a single target that needs `{private-id}`, and `Dashboard` has a target with `{private-id}` followed by one with `{name}`. For the third blog both links use the identifier, so `Queue` ends in `84%2F5/queue` and `Dashboard` ends in `84%2F5`. For the fourth blog `Queue` must disappear and `Dashboard` must fall back to `listed`. This pins down both the choice of an alternative and the omission of a link with none left.

The administered list also holds a `Reader` link with the template `feed:{url}`. All its placeholders have values, but the result is not an http or https address, and `BuildLinkTree` says it leaves such links out. The expected group for `Ferns / Fronds` therefore names only `Web` and `Dashboard`, in that order. Because both comparisons are of whole objects, a `Reader` entry in either output fails the case. I give `Reader` no second alternative, since the documentation does not say whether an unsuitable address falls through to the next one.

Encoding shows most clearly in the first blog's `Dashboard`. With the name `ferns/fronds 2`, the expected address ends in `ferns%2Ffronds%202`. If the slash went through unencoded, the name would become two path segments and the comparison would fail. The second blog checks the opposite rule: `{url}` is taken as given, so its query has to reach both files unchanged. The expectation takes that address from the record itself, and `line.section('=', 1)` keeps everything after the first equals sign, so the further equals signs in the query do no harm.

The slash in the title needs one change on the expectation side. At present the folder prefix is `group.first() + '/'`, so `Ferns / Fronds` would give the key `Ferns / Fronds/Web.URL`. The folder writer turns a slash in a blog title into a hyphen, so the real relative path is `Ferns - Fronds/Web.URL`. The prefix now replaces `/` with `-` before the separator is appended. A title without a slash yields the same prefix as before, and the last group still has an empty one.

The header declares `groupFolderName`, and calling it for the expectation would be shorter. I avoid that because the test would then compare the writer with its own helper, and a fault in the helper would cancel out. A literal replacement of the one character in play keeps the expectation independent. The bookmark expectation keeps the title as it stands, since the hyphen belongs only to folder names.

The bookmark expectation builds the same title and href objects twice, once inside the blog loop and once for the account. As this code now serves two tests, I move that step into `expectedLinks`, which skips the group's title and converts each remaining line. The resulting JSON has the same keys and values, and as an array it still checks order.

The new case also passes `base + '/'` as the service address. `BuildLinkTree` drops one trailing slash, so the expected addresses stay `base` plus a path with a single slash between them. The existing rows keep passing `base` without the slash, so both forms are exercised. The link title `Q & A` adds an ampersand to a link's text and to a shortcut's file name, where both readers must return it unchanged.

Failure handling stays sound after the split. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in `compareOutputs` leaves only that function. The call is the last statement of both callers, so nothing runs on after a failed comparison. Each call also makes its own `QTemporaryDir`, so the runs cannot see each other's files, and no program code has to change.

@@ -1,5 +1,6 @@
-// Both outputs of each built-in link set, and of the example files shipped with the
-// package, read back by independent readers (Python's html.parser and configparser).
+// Both outputs of each built-in link set, of the example files shipped with the package,
+// and of a custom set with awkward blogs, read back by independent readers (Python's
+// html.parser and configparser).
 #include "FileHelpers.h"
 #include "ScriptedUserInterface.h"
 #include "TestMain.h"
@@ -30,6 +31,32 @@
             {"Guest", false, "guest", "https://guest.example/", false, "", true},
             {"Notes", true, "notes", "http://notes.example/", true, "845", true},
             {"Listed", true, "listed", "https://listed.example/", true, "", false}};
+}
+
+// The same blogs with a slash, a space or a query in their values.
+std::vector<CTumblelog> awkwardBlogs()
+{
+    std::vector<CTumblelog> records = blogs();
+    records[0].Title = "Ferns / Fronds";
+    records[0].Name = "ferns/fronds 2";
+    records[1].URL += "?page=1&view=all";
+    records[2].PrivateID = "84/5";
+    return records;
+}
+
+// A set as a user might write one. No list is in alphabetical order, "Reader" never gives
+// a web address, and of a private blog's links only "Dashboard" can do without its id.
+LinkSet customSet()
+{
+    LinkSet set;
+    set.Account = {{"Log in...", {"{base}/login"}}, {"Dashboard", {"{base}/dashboard"}}};
+    set.Administered = {{"Web", {"{url}"}},
+                        {"Reader", {"feed:{url}"}},
+                        {"Dashboard", {"{base}/blog/{name}"}}};
+    set.Public = {{"Web", {"{url}"}}, {"Q & A", {"{base}/blog/{name}/ask"}}};
+    set.Private = {{"Queue", {"{base}/blog/{private-id}/queue"}},
+                   {"Dashboard", {"{base}/blog/{private-id}", "{base}/blog/{name}"}}};
+    return set;
 }
 
 // A built-in name, or the name of an example file in the package's folder.
@@ -54,6 +81,16 @@
         return {};
     }
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// A group's links, in order, as the bookmark reader gives them.
+QJsonArray expectedLinks(const GroupLines &group)
+{
+    QJsonArray links;
+    for (const QString &line : group.mid(1))
+        links.append(
+            QJsonObject{{"title", line.section('=', 0, 0)}, {"href", line.section('=', 1)}});
+    return links;
 }
 
 // The folder as the Windows shell would read it: each .URL file's target by its path.
@@ -81,6 +118,10 @@
 private slots:
     void bothOutputs_data();
     void bothOutputs();
+    void customLinkSet();
+
+private:
+    void compareOutputs(const CLinkGroup &root, const QList<GroupLines> &groups);
 };
 
 void tst_linksets::bothOutputs_data()
@@ -123,7 +164,30 @@
     QFETCH(QList<GroupLines>, groups);
     LinkSet links;
     QVERIFY(setNamed(set, links));
-    const CLinkGroup root = BuildLinkTree(blogs(), QStringLiteral("Tumblr"), base, links);
+    compareOutputs(BuildLinkTree(blogs(), QStringLiteral("Tumblr"), base, links), groups);
+}
+
+// The order of the set, its alternatives, the links left out, and values that need
+// encoding in an address or another character in a folder's name.
+void tst_linksets::customLinkSet()
+{
+    const std::vector<CTumblelog> records = awkwardBlogs();
+    const QString b = base + "/blog/";
+    const QList<GroupLines> groups{
+        {"Ferns / Fronds", "Web=" + records[0].URL, "Dashboard=" + b + "ferns%2Ffronds%202"},
+        {"Guest", "Web=" + records[1].URL, "Q & A=" + b + "guest/ask"},
+        {"Notes", "Queue=" + b + "84%2F5/queue", "Dashboard=" + b + "84%2F5"},
+        {"Listed", "Dashboard=" + b + "listed"},
+        {"Tumblr", "Log in...=" + base + "/login", "Dashboard=" + base + "/dashboard"}};
+    // The "/" that ends the service's address is not doubled in the links.
+    compareOutputs(
+        BuildLinkTree(records, QStringLiteral("Tumblr"), base + '/', customSet()), groups);
+}
+
+// Writes root as a bookmark file and as a folder, and compares what the readers find in
+// each with groups: the blogs' groups, then the account's.
+void tst_linksets::compareOutputs(const CLinkGroup &root, const QList<GroupLines> &groups)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ScriptedUserInterface ui; // Cancel to every offer to open
@@ -134,18 +198,11 @@
     WriteBookmarkFile(
         root, [&html] { return html; }, boxes);
     QJsonArray folders;
-    for (const GroupLines &group : groups.mid(0, groups.size() - 1)) {
-        QJsonArray links;
-        for (const QString &line : group.mid(1))
-            links.append(
-                QJsonObject{{"title", line.section('=', 0, 0)}, {"href", line.section('=', 1)}});
-        folders.append(
-            QJsonObject{{"title", group.first()}, {"folders", QJsonArray{}}, {"links", links}});
-    }
-    QJsonArray accountLinks;
-    for (const QString &line : groups.last().mid(1))
-        accountLinks.append(
-            QJsonObject{{"title", line.section('=', 0, 0)}, {"href", line.section('=', 1)}});
+    for (const GroupLines &group : groups.mid(0, groups.size() - 1))
+        folders.append(QJsonObject{{"title", group.first()},
+                                   {"folders", QJsonArray{}},
+                                   {"links", expectedLinks(group)}});
+    const QJsonArray accountLinks = expectedLinks(groups.last());
     const QJsonObject expectedHtml{
         {"folders", QJsonArray{QJsonObject{
                         {"title", "Tumblr"}, {"folders", folders}, {"links", accountLinks}}}},
@@ -157,7 +214,9 @@
     WriteShortcutFolder(root, dir.path(), QStringLiteral("Links"), boxes);
     QJsonObject expectedFolder;
     for (const GroupLines &group : groups) {
-        const QString folder = group == groups.last() ? QString() : group.first() + '/';
+        QString folder;
+        if (group != groups.last()) // a "/" in a blog's title is a "-" in its folder's name
+            folder = QString(group.first()).replace('/', '-') + '/';
         for (const QString &line : group.mid(1))
             expectedFolder.insert(folder + line.section('=', 0, 0) + ".URL", line.section('=', 1));
     }
